The sequence-match reader looks for the FASTA file named in the comparison output's title line only in the working directory. If SorVel is started elsewhere, a good FASTA file lying beside the ace file is missed and no matches appear. It should be found there too, with the working directory still preferred.

`parseTrindleOutput` takes the second word of the title line, cuts it down to its last component and passes that bare name to `bFastaFileMatchesAceFile`. A bare name resolves against the working directory, so the result depends on where the program is started. The `.aview` file does not have this problem, because `filAview` is built from the ace file's full path name. The two files can therefore lie side by side and only one of them is found.

I want a second place to look: the directory part of `filAview`, which is also the ace file's directory. The other obvious candidate is the full path in the title, but the present code deliberately drops that directory, and it goes wrong once a project is moved or copied. The directory beside the ace file moves with the project. The working directory stays first, so a name that exists there resolves as it does today. The consensus check still runs on whichever file is chosen, so a stale FASTA file gains no trust from its location.

Take a title word of `/data/run/contigs.fa`, an ace file in `/home/asm` and a working directory of `/tmp` without a `contigs.fa`. The present lines pass on `contigs.fa`, which means `/tmp/contigs.fa`, and the check fails. With the new lines, `/home/asm/contigs.fa` is passed on if it exists. If it does not, the bare `contigs.fa` is passed on, so the message about a file that cannot be opened should read as before.

A title with fewer than two words gives an empty name. That has to return early, because joining it to the directory would yield the directory itself, which exists. An `.aview` path without a slash also falls back to the bare name. The comment saying that the file is opened relative to the working directory needs correcting. A test should cover a file only beside the ace file, different files in both places with the working directory's one chosen, a file in neither place, and a one-word title.

@@ -84,6 +84,19 @@
   if (stat(fil.data(), &st) != 0) return fil + " (none)";
   return fil + " " + RWCString(long(st.st_mtim.tv_sec)) + "." + RWCString(long(st.st_mtim.tv_nsec)) + " " +
          RWCString(long(st.st_size));
+}
+
+// The FASTA file of this name: the one in the working directory, else the
+// one beside the comparison output. When neither is there the bare name is
+// given back, so that the message about it names the file as before.
+FileName filFindFastaFile(const RWCString& soFasta, const RWCString& soAview) {
+  const FileName filHere(soFasta);
+  // An empty name joined to the directory would name the directory itself.
+  if (soFasta.isNull() || filHere.bFileByThisNameExists()) return filHere;
+  const int nSlash = soAview.last('/');
+  if (nSlash < 0) return filHere;
+  const FileName filBeside(RWCString(soAview.data(), static_cast<size_t>(nSlash + 1)) + soFasta);
+  return filBeside.bFileByThisNameExists() ? filBeside : filHere;
 }
 
 }  // namespace
@@ -129,13 +142,13 @@
     return;
   }
   const std::vector<std::string> aTitle = aWords(soLine);
-  // The second word of the title is the FASTA path. Only its last component is kept, so the file
-  // is opened relative to the working directory. Example: "/data/run/contigs.fa" becomes
-  // "contigs.fa".
+  // The second word of the title is the FASTA path. Only its last component is kept, and the file
+  // is looked for in the working directory, then beside the ace file. Example:
+  // "/data/run/contigs.fa" becomes "contigs.fa".
   RWCString soFasta = aTitle.size() > 1 ? aTitle[1].c_str() : "";
   const int nSlash = soFasta.last('/');
   if (nSlash >= 0) soFasta = soFasta.soGetRestOfString(nSlash + 1);
-  if (!bFastaFileMatchesAceFile(FileName(soFasta))) return;
+  if (!bFastaFileMatchesAceFile(filFindFastaFile(soFasta, filAview))) return;
 
   RWTPtrOrderedVector<seqMatch> aTemp(0, "assemblyView::parseTrindleOutput aTempSeqMatches");
   try {
